The dialer tests check that a dial given up is reported to the dialer, but not that the report carries the right time. They also never follow a given-up dial with another one that gets through. Please cover both: the time of the report, and a new dial placed after giving one up, which must reach the dialer and connect on its own outcome even if a late failure for the first dial arrives in between.

In giving_up_a_dial_tells_the_dialer, each row dials, gives the dial up by typing a character or dropping DTR, and then checks that abandoned_at holds exactly one entry. The value of that entry is never examined. A modem that passed 0, or the time of the original dial command, to dial_abandoned would still pass. A dialer that works over a network probably uses that time to schedule its own work, so a wrong value matters. The same test sends dial_done(0, t) after the give-up and checks that call_up stays false, but that only shows that nothing connects. It does not show that the next dial is handed over and answered properly.

For the time, I note the clock just before the dial is given up and require the reported value to lie between that moment and the current t. A range suits both rows. type moves t forward by 100 ms, so the typed character gets a window, whereas modem.dtr(false, t) leaves t alone, and the two bounds then demand an exact match. Requiring equality in the typed row as well would be stricter, but the window already rejects a stale or zero time and ties the test less closely to when the modem acts within the step.

With a fresh fixture whose clock stands at 100 ms, the first row types ATDT1 and t becomes 200000. The character goes in at 200000 and t ends at 300000. If the modem reported 100000, the moment of the dial command, the present size check would accept it, because there is still one entry. With the lower bound of 200000 in place, that report fails, while a report at 200000 passes.

The second dial deserves its own test rather than another row, because the table ends every row with a dial that must not connect. The new test dials 1, gives it up with a character, and lets a late code 3 arrive. The modem must print nothing for it, since dial_done is meant to answer the dial in progress and there is none. Then ATDT2 is typed with no ATZ in between, so the test depends on the give-up itself leaving the modem ready for commands. I do not send the late word while the second dial is waiting: dial_done carries no identity for the dial, so keeping those apart is the dialer's job, and dial_abandoned exists to tell it.

The test pins down that the dialer receives exactly the numbers 1 and 2, that the second handover is timed within its own typing step, and that the modem is in dialing mode until the outcome comes. After dial_done(0, t) the modem must answer 10, as a 2400 connection does with these settings, with call_up set and the data side's DTR raised. Finally, abandoned_at must still hold one entry, so the successful dial is not reported as given up.

@@ -109,9 +109,13 @@
         // alone.
         dialer.abandoned_at.clear();
         type("ATDT1\r");
+        const uint64_t given_up_at = t;
         if (r.drop_dtr) modem.dtr(false, t);
         else type(r.typed);
         ASSERT_EQ(dialer.abandoned_at.size(), 1u);
+        // Typing moves t on, dropping DTR does not, so there the time must match exactly.
+        EXPECT_GE(dialer.abandoned_at[0], given_up_at);
+        EXPECT_LE(dialer.abandoned_at[0], t);
         EXPECT_EQ(modem.mode, hayes_modem::command);
         modem.dial_done(0, t);
         EXPECT_FALSE(modem.call_up) << "the dialer's late word connects nothing";
@@ -119,6 +123,32 @@
         // so that row comes last.
         type("ATZ\rATE0V0X2\r");
     }
+}
+
+TEST_F(dialer_fixture, a_dial_after_one_given_up_connects_on_its_own_outcome)
+{
+    type("ATDT1\r");
+    type("x");
+    ASSERT_EQ(dialer.abandoned_at.size(), 1u);
+    // The first dial's failure comes late, when no dial is waiting for it.
+    modem.dial_done(3, t);
+    EXPECT_EQ(far_run(modem, t += 10 * ms), "");
+
+    // No reset in between: giving up alone must leave the modem ready to dial.
+    const uint64_t redialled_at = t;
+    type("ATDT2\r");
+    EXPECT_EQ(dialer.dials, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(dialer.dial_at.size(), 2u);
+    EXPECT_GE(dialer.dial_at[1], redialled_at);
+    EXPECT_LE(dialer.dial_at[1], t);
+    EXPECT_EQ(modem.mode, hayes_modem::dialing);
+
+    modem.dial_done(0, t);
+    EXPECT_EQ(far_run(modem, t += 10 * ms), "10\r");
+    EXPECT_TRUE(modem.call_up);
+    ASSERT_FALSE(data.dtr_changes.empty());
+    EXPECT_TRUE(data.dtr_changes.back().first);
+    EXPECT_EQ(dialer.abandoned_at.size(), 1u) << "only the first dial was given up";
 }
 
 TEST_F(dialer_fixture, a_manual_dial_goes_to_the_dialer_with_no_number)
